The test that converts on two threads at once does not prove what its name promises. Nothing makes the two workers overlap: one can finish its rounds before the other has started, and the test still passes. The heights that both workers receive are ignored, and a converter built while the position thread runs is thrown away without a look at whether it exists or converts correctly. The loader's conversions and converter creations should really run beside position conversions, and wrong heights or a bad newly built converter should fail the test.

The test starts two threads, `position` and `osm`, and each of them enters a loop of 2000 rounds as soon as the operating system schedules it. Its purpose is to catch state that one thread disturbs while the other converts. That only works if the two loops run at the same time, and nothing in the present lines arranges this. Starting a thread can take longer than a run of short conversions, so `position` may be through its 2000 rounds before `osm` makes its first call. In that case both mismatch counters stay at 0 because the work was sequential, not because it was safe.

The comparisons have gaps of their own. The position worker receives `e`, `n` and `z`, but compares only the first two, although `zRef` has been filled by the same reference call as `eRef` and `nRef`. The loader worker likewise receives `h` and never reads it. The converter that it makes every 200 rounds is a discarded temporary, so a null result or a converter with a damaged system goes unnoticed.

For the overlap I want two things. A small wait at the top of both workers lets neither begin its rounds until both threads are running. That alone is not enough, because the position rounds may be cheaper than the loader's, which include ten creations, and the position worker could still finish early. So the position loop keeps its 2000 rounds as a minimum and continues until the loader worker reports that it is done. From its first round to its last, the loader then has a position thread that is still looping.

Raising the round counts would be the simpler alternative, but it only makes an overlap more likely and depends on the machine. A start gate without the longer position loop has the same weakness at the other end. I extend the position loop and not the loader's because the creations happen in the loader, and these are the rare events that should not fall into a quiet period. The loader keeps a fixed count, so the position loop has a definite end. The counters already are atomics, so two more atomics for the gate and the end signal fit the test's style.

For the newly built converters I need a reference. I build one converter from WGS 84 to `kUtm31` before either worker exists, assert it, and convert longitude 2, latitude 48 and height 100 with it. Each converter made inside the loader loop then converts the same point and has to match in all three outputs. The comparison is exact, for the reason the test already gives: the same input through the same code must repeat to the last bit. A null converter counts as a mismatch and is not dereferenced, because a gtest fatal assertion inside the worker's lambda would only return from that lambda and skip the end signal, which would leave the position loop running.

Two inputs show the difference. Suppose a disturbed round of `job.FromWgs84(48.0, 2.0, 0.0, ...)` returns the right `e` and `n`, but a `z` that is 1 away from `zRef`. Under the present condition `jobMismatches` stays at 0; with `z != zRef` in the condition it becomes 1 and the test fails. Suppose instead that `Make` returns null in round 200. Today the temporary is destroyed and nothing happens, whereas afterwards `builtMismatches` is 1.

NaN needs no special treatment. It compares unequal to everything, itself included, so a NaN from any conversion counts as a mismatch even if the reference were NaN as well. The conversions compared here should write all three outputs on success, and the height should repeat exactly like the other two values, since neither worker changes its input between rounds.

The end signal is set after the loader's loop, and both joins still come before the counters are read, so the main thread sees final totals. I give the new converters a counter of their own, because a failure there points to creation under contention and not to the long-lived `loader` object. The comment about a converter being destroyed at once also has to change, as it now converts a point first.

@@ -208,30 +208,59 @@
     // The arguments go 48 then 2, the opposite of the order Convert takes.
     ASSERT_TRUE(job.FromWgs84(48.0, 2.0, 0.0, eRef, nRef, zRef));
 
+    // What a converter gives when it is built before any worker runs; those built beside the
+    // position thread have to give the same.
+    const auto built = Make(GetWgs84Wkt(), kUtm31);
+    ASSERT_TRUE(built);
+    double eBuilt, nBuilt, hBuilt;
+    built->Convert(2.0, 48.0, 100.0, eBuilt, nBuilt, hBuilt);
+
     // Workers count mismatches in atomics and the main thread checks the totals once they are
     // done.
-    std::atomic<int> jobMismatches{0}, loaderMismatches{0};
+    std::atomic<int> jobMismatches{0}, loaderMismatches{0}, builtMismatches{0};
+    // Neither worker begins its rounds before both threads run; otherwise one could be through
+    // before the other starts, and nothing would overlap.
+    std::atomic<int> running{0};
+    std::atomic<bool> osmDone{false};
+    const auto waitForBoth = [&running] {
+        ++running;
+        while (running.load() < 2)
+            std::this_thread::yield();
+    };
     std::thread position([&] {
-        for (int i = 0; i < 2000; ++i) {
+        waitForBoth();
+        // At least 2000 rounds, and more until the other thread is done, so that all of its
+        // conversions and creations have this loop beside them.
+        for (int i = 0; i < 2000 || !osmDone.load(); ++i) {
             double e, n, z;
             // Compared exactly, without a tolerance: the same input through the same code must
             // repeat to the last bit, so any difference points to state disturbed by the other
             // thread.
-            if (!job.FromWgs84(48.0, 2.0, 0.0, e, n, z) || e != eRef || n != nRef)
+            if (!job.FromWgs84(48.0, 2.0, 0.0, e, n, z) || e != eRef || n != nRef || z != zRef)
                 ++jobMismatches;
         }
     });
     std::thread osm([&] {
+        waitForBoth();
         for (int i = 0; i < 2000; ++i) {
             double lon, lat, h;
             loader->Convert(425500.0, 5316900.0, 50.0, lon, lat, h);
-            if (lon != lonRef || lat != latRef)
+            if (lon != lonRef || lat != latRef || h != hRef)
                 ++loaderMismatches;
-            // Ten times in the 2000 rounds a converter is built and destroyed at once, so creation
-            // and clean-up also overlap with the position thread's conversions.
-            if (i % 200 == 0)
-                Make(GetWgs84Wkt(), kUtm31); // the loader also builds converters as maps change
+            // Ten times in the 2000 rounds a converter is built, used once and destroyed, so
+            // creation and clean-up also overlap with the position thread's conversions.
+            if (i % 200 == 0) {
+                // The loader also builds converters as maps change.
+                const auto fresh = Make(GetWgs84Wkt(), kUtm31);
+                double e = 0, n = 0, z = 0;
+                if (fresh)
+                    fresh->Convert(2.0, 48.0, 100.0, e, n, z);
+                // Counted, not asserted: leaving early would keep the position loop waiting.
+                if (!fresh || e != eBuilt || n != nBuilt || z != hBuilt)
+                    ++builtMismatches;
+            }
         }
+        osmDone.store(true);
     });
     // Both joins come before the counters are read and before the locals captured by reference go
     // away.
@@ -239,6 +268,7 @@
     osm.join();
     EXPECT_EQ(jobMismatches.load(), 0);
     EXPECT_EQ(loaderMismatches.load(), 0);
+    EXPECT_EQ(builtMismatches.load(), 0);
 }
 
 } // namespace
